A 2-port file whose S21 is exactly 0 at some frequencies, as happens deep in a stopband when values are rounded, gets a made-up phase of 0 there. This puts false jumps in the unwrapped phase and large false swings, even negative values, in the delay. Such points should follow the phase of the measured points around them. Their attenuation should stay as it is.

For each 2-port row, the present code pushes the loss, takes `std::arg(s21)` and unwraps it against `s.phase.back()`. If S21 is exactly 0, its argument carries no information, but `std::arg` still returns a number, which is 0 for an RI pair of `0 0`. That number is stored as a measurement, and the next row is then unwrapped against it. One such row therefore does two kinds of harm: it stores a false value, and it can put the following points on the wrong turn.

Take RI data at 100, 101 and 102 MHz, where the phase is -3.0 rad, then S21 is `0 0`, then the phase is -3.4 rad, which `std::arg` returns as about 2.883. At present the stored phases are -3.0, 0 and 2.883, because neither step is large enough to round to a whole turn. `GroupDelayNs` takes central differences, so it gives about -468 ns at 101 MHz. With the new lines, the third point is unwrapped against -3.0. The difference of 5.883 rounds to one turn, so the stored phase is -3.4. The middle point becomes -3.2, and the delay there is about 31.8 ns.

I could simply repeat the last phase at each zero. That repairs the unwrapping, but it leaves a flat stretch followed by a step, so the delay next to the gap is still distorted. Interpolating linearly in frequency spreads the change evenly and adds no slope that the neighbours do not support. I also considered using the angle column of MA and DB rows, but an angle beside a zero magnitude is probably just filler, and RI has no such column. Testing the magnitude treats the three formats alike. Dropping these rows is no option, since their attenuation is valid and the trace needs one phase per frequency.

The interpolation needs the next point with a phase, so `ParseState` has to count the entries that are still waiting. Until that point arrives they hold the last phase, which also means that `s.phase.back()` remains the right reference for unwrapping. Zeros before the first known phase take that phase: a zero at 100 MHz followed by 2.0 rad gives 2.0 and 2.0, not 0 and 2.0. Zeros at the end keep the last known phase, and a trace of zeros alone keeps 0 throughout. Each waiting entry is filled once, so a long run of zeros stays linear in cost. If the real phase turns by more than half a turn across a gap, the nearest turn is still a guess, as it is between any two points.

Tests should pin down the three-point example in `PhaseRad` and `DelayNs`, with unequal frequency steps in one case to show that the interpolation follows frequency and not the index. They should also cover a run of several zeros, zeros at the start and at the end, and an MA row with magnitude 0 and a nonzero angle. `AttenuationDb` at the zeros should be checked too, because its line does not change. Rows whose S21 is not 0 and which follow no zero get the same phase as before.

@@ -130,6 +130,9 @@
     // Cleared and refilled for every data line, keeping its capacity.
     std::vector<double> lineValues;
     std::vector<double> phase;  // S21's, unwrapped
+    // How many entries at the end of phase belong to an S21 of exactly 0, which has no phase; they
+    // repeat the last known one until Row meets the next.
+    size_t phaseless = 0;
     MeasuredTrace trace;
     // The first failure as a message; once set, Line's false return stops the splitter and Finish
     // hands it back.
@@ -368,14 +371,29 @@
         const std::complex<double> s21 = ComplexOf(s.format, v[k], v[k + 1]);
         if (!std::isfinite(std::abs(s21))) return s.Fail(at, "value out of range");
         t.AttenuationDb.push_back(LossDb(std::abs(s21)));
-        // std::arg gives an angle in (-pi, pi], which the next step unwraps against the previous
-        // point.
-        double p = std::arg(s21);
-        // The whole turns to the previous point at once, however many the phase has made.
-        if (!s.phase.empty()) p -= 2.0 * kPi * std::round((p - s.phase.back()) / (2.0 * kPi));
-        // E.g. previous 3.0 rad, raw -3.1: (-3.1 - 3.0) / 2π ≈ -0.97 rounds to -1, so p becomes
-        // -3.1 + 2π ≈ 3.18.
-        s.phase.push_back(p);
+        if (std::abs(s21) == 0.0) {
+            // std::arg of 0 says nothing about the filter, so the last known phase stands in.
+            s.phase.push_back(s.phase.empty() ? 0.0 : s.phase.back());
+            ++s.phaseless;
+        } else {
+            // std::arg gives an angle in (-pi, pi], which the next step unwraps against the last
+            // known phase.
+            double p = std::arg(s21);
+            const size_t known = s.phase.size() - s.phaseless;
+            // The whole turns to that phase at once, however many the phase has made.
+            if (known > 0) p -= 2.0 * kPi * std::round((p - s.phase.back()) / (2.0 * kPi));
+            // E.g. previous 3.0 rad, raw -3.1: (-3.1 - 3.0) / 2π ≈ -0.97 rounds to -1, so p becomes
+            // -3.1 + 2π ≈ 3.18.
+            // Points without a phase go on the straight line over frequency between the known
+            // phases either side; those before the first known phase take that phase.
+            const size_t before = known == 0 ? 0 : known - 1;
+            const double from = known == 0 ? p : s.phase[before];
+            const double start = t.FrequenciesMhz[before];
+            for (size_t i = known; i < s.phase.size(); ++i)
+                s.phase[i] = from + (p - from) * ((t.FrequenciesMhz[i] - start) / (f - start));
+            s.phaseless = 0;
+            s.phase.push_back(p);
+        }
     }
     // An empty row tells DataLine that the next value starts a new frequency.
     s.row.clear();
